Loading a saved record into a Flat sprite that is already in use goes wrong in two ways. A record that breaks off after the clip values, or whose animation cannot be loaded, makes the load fail, but the sprite has by then lost its image and sound substitutes. A record for the animation already showing loads successfully, yet the picture keeps its old substitutes. A failed load should leave the sprite as it was, and a successful one should show and play the record's substitutes at once. The saved format must stay the same.

I start with what `Load` does today. It reads the name and the four clip values into locals, and a failure up to that point costs nothing. Then it calls `m_proxy.ClearImages()` and `m_proxy.ClearSounds()` and fills the proxy pair by pair while it is still reading. The comment there admits the result: a later failure leaves the substitutes cleared or partly filled, while the name and clip remain the old ones. The caller gets false and a sprite that matches neither its old state nor the record.

The failure can also come after the last byte. The speed is read straight into `m_proxy.m_speed`, and only then does `SetFlatName(name)` try to load the animation. If the engine has no such animation, `Load` returns false with the record's substitutes and speed in the proxy and the previous animation still in the view.

The second problem appears on success. `SetFlatName` returns true at once when `name == m_name`, which is right for a script that sets the same name twice. In `Load`, however, the proxy has just been refilled, and the existing layers learn about a changed substitute only when its name is applied to them. The reset functions do exactly that after clearing the proxy, but `Load` does not, so the layers go on with what they had.

Here is an example of the second problem. The sprite shows "play", and resource "a" is replaced by the CG "old". The record says "play" with one image pair, "a" and "new". Under the present lines the proxy ends up with "new" for "a", `SetFlatName` returns early, and `Load` returns true without telling any layer. Under the new lines the name does not differ, so `keepsLayers` is true, and the names of the animation's images and sounds are applied after the proxy is filled.

Here is an example of the first problem. The record has an image count of 3 but ends after two pairs. Today the old substitutes are gone, two of the record's pairs are in the proxy, and the third read returns false. With the new lines the two pairs sit in the local `images` vector, the third read returns false, and the proxy has not been touched.

The approach is therefore to put every step that can fail before the first change. The pairs and the speed go into locals, the animation is fetched from the engine, and only then is the proxy cleared and filled. I considered taking a copy of the old substitutes and putting them back on failure, but `SetImageCG` loads the CG again, so a rollback would do real work and could itself end differently. Not touching the sprite is simpler and needs no undo.

This means `Load` cannot simply call `SetFlatName` at the end, because that function both loads and shows. Calling the engine once as a check and a second time through `SetFlatName` would rest on the second call succeeding as well. I would rather keep the reference from the one successful load and show that data. The part that shows data, either `SetFlatData` followed by `Release` or `Clear` for null, becomes a small helper, `ShowData`, which `SetFlatName` uses too. The reference is then given up in one place.

The order of proxy and animation matters and stays. The existing comment says that substitutes are in place first so that the animation binds to them. In the new lines the proxy is filled before `ShowData` runs, so a newly shown animation still finds its substitutes when it is bound. Names are applied separately only when the view keeps its layers.

Comparing names alone is not enough to decide that. The engine turns names into keys without extension and in lower case, so "Play" and "play" probably lead to the same cached data. `SetFlatData` does nothing for data already shown, so the layers would survive even though the name differs. That is why `keepsLayers` is also true when the fetched data is the data the view already has. It is computed before `ShowData`, while both pointers are certainly valid.

To apply every name I use the loop that the reset functions already have: ask the animation's data for its image or sound names and apply each one. Taking the names from the data and not from the proxy matters here as well, because a record may lack a substitute that the sprite had before, and that resource has to go back to its own image. The loops move into `ApplyImageNames` and `ApplySoundNames`, which check for missing data and a missing root layer view, and the two resets call them after clearing.

A few cases must come out as they do now. A negative count still means no pairs, since the loops do not run. A count larger than the record still fails at the end of the bytes, and nothing is reserved from it, so the vectors grow only with pairs that were really read. Two pairs for one resource are passed to the proxy in stored order, so the later one wins as before. An empty name still drops the animation, and without an engine `Load` still returns false, now with the sprite unchanged.

The clip keeps its rule. `SetClipRect` runs after the animation is in place and ignores a negative value, which leaves the current clip and does not fail the load. The comment on `m_dirty` needs a small correction, because `Load` no longer goes through the early return of `SetFlatName`. Only the rejected clip can now skip the marking, and the explicit `m_dirty = true` covers both that case and a new animation.

One effect on timing is worth knowing. `SetImageCG` loads the substitute CG, and today that happens between reads. From now on no substitute is loaded until the whole record has been read and the animation is available, so a broken record causes no CG loading. The field order does not change, so existing saves load as they did.

A test should set substitutes, a speed and a clip on a sprite, then load a record cut at each byte, and expect false with the lists from `GetProxyData()`, the speed, the name and the clip unchanged. The same check belongs to a complete record that names an unknown animation. For the success case, a record with the same name and a different substitute should make the layers show the new image, and a record without that substitute should bring back the animation's own image. A third case should use the same name in different letter case, since it takes the other path to `keepsLayers`.

@@ -9,6 +9,7 @@
 #include "parts/sprites/flat_sprite.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/file_image_analyser.h"
@@ -22,6 +23,44 @@
 namespace partsengine {
 
 namespace {
+
+// Shows the data and takes over the caller's reference to it; null drops the animation.
+void ShowData(CFlatView& view, CFlatData* data) {
+    if (!data) {
+        view.Clear();
+        return;
+    }
+    view.SetFlatData(data);
+    // Gives up the reference obtained from the engine; from here on the data is reached through
+    // the view's GetData.
+    data->Release();
+}
+
+// Makes the layers look up every image of the animation in the proxy again. The names come from
+// the animation's own data, as a proxy that was emptied or refilled can no longer tell which
+// images had been replaced.
+void ApplyImageNames(const CFlatView& view) {
+    const CFlatData* data = view.GetData();
+    CFlatLayerView* root = view.GetRootLayerView();
+    if (!data || !root)
+        return;
+    std::vector<std::string> names;
+    data->GetImageNameList(names);
+    for (const std::string& name : names)
+        root->ApplyImageProxy(name);
+}
+
+// The same for the sounds.
+void ApplySoundNames(const CFlatView& view) {
+    const CFlatData* data = view.GetData();
+    CFlatLayerView* root = view.GetRootLayerView();
+    if (!data || !root)
+        return;
+    std::vector<std::string> names;
+    data->GetSoundNameList(names);
+    for (const std::string& name : names)
+        root->ApplySoundProxy(name);
+}
 
 // The part box's left (top) offset from its point for an origin position:
 // a half or a whole size for the middle or the far column (row).
@@ -97,21 +136,15 @@
         return false;
     if (name == m_name)
         return true;
-    if (name.empty()) {
-        m_view->Clear();
-        m_name.clear();
-        m_dirty = true;
-        return true;
-    }
     // Loading comes before any change to the view, so a failure leaves the old animation playing
-    // under its old name.
-    CFlatData* data = m_flatEngine->Load(name);
-    if (!data)
-        return false;
-    m_view->SetFlatData(data);
-    // Gives up the reference obtained from the engine; from here on the data is reached through
-    // the view's GetData.
-    data->Release();
+    // under its old name. The empty name has nothing to load.
+    CFlatData* data = nullptr;
+    if (!name.empty()) {
+        data = m_flatEngine->Load(name);
+        if (!data)
+            return false;
+    }
+    ShowData(*m_view, data);
     m_name = name;
     m_dirty = true;
     return true;
@@ -153,24 +186,12 @@
 
 void CFlatSprite::ResetImageProxies() {
     m_proxy.ClearImages();
-    if (CFlatData* data = m_view->GetData()) {
-        std::vector<std::string> names;
-        // The names come from the animation's own data, as the emptied proxy can no longer tell
-        // which images had been replaced.
-        data->GetImageNameList(names);
-        for (const std::string& name : names)
-            ApplyImageProxy(name);
-    }
+    ApplyImageNames(*m_view);
 }
 
 void CFlatSprite::ResetSoundProxies() {
     m_proxy.ClearSounds();
-    if (CFlatData* data = m_view->GetData()) {
-        std::vector<std::string> names;
-        data->GetSoundNameList(names);
-        for (const std::string& name : names)
-            ApplySoundProxy(name);
-    }
+    ApplySoundNames(*m_view);
 }
 
 std::string CFlatSprite::GetInfoText() const {
@@ -324,10 +345,11 @@
     if (!reader.ReadCString(name) || !reader.ReadInt(x) || !reader.ReadInt(y) || !reader.ReadInt(width) ||
         !reader.ReadInt(height))
         return false;
-    // Up to here a failed read leaves the sprite untouched. Past this point a failure leaves the
-    // substitutes cleared or partly filled, while the name and clip remain the old ones.
-    m_proxy.ClearImages();
-    m_proxy.ClearSounds();
+    // The substitutes and the speed wait in locals too: the sprite changes only when the whole
+    // record has been read and its animation is loaded, so a failure leaves it as it was.
+    std::vector<std::pair<std::string, std::string>> images;
+    std::vector<std::pair<std::string, std::int32_t>> sounds;
+    float speed = 1.0f;
     std::int32_t count = 0;
     if (!reader.ReadInt(count))
         return false;
@@ -337,9 +359,7 @@
         std::string resource, cg;
         if (!reader.ReadCString(resource) || !reader.ReadCString(cg))
             return false;
-        // SetImageCG takes the CG first, the reverse of the stored order; SetSound below takes the
-        // resource first.
-        m_proxy.SetImageCG(cg, resource);
+        images.emplace_back(std::move(resource), std::move(cg));
     }
     if (!reader.ReadInt(count))
         return false;
@@ -348,19 +368,45 @@
         std::int32_t number = 0;
         if (!reader.ReadCString(resource) || !reader.ReadInt(number))
             return false;
+        sounds.emplace_back(std::move(resource), number);
+    }
+    // Without an engine a Load fails even for the empty name, as SetFlatName does.
+    if (!reader.ReadFloat(speed) || !m_flatEngine)
+        return false;
+    const bool renamed = name != m_name;
+    CFlatData* data = nullptr;
+    if (renamed && !name.empty()) {
+        data = m_flatEngine->Load(name);
+        if (!data)
+            return false;
+    }
+    // Nothing below can fail. The view keeps its layers when it goes on showing the same data,
+    // which two spellings of one name can also lead to.
+    const bool keepsLayers = !renamed || data == m_view->GetData();
+    m_proxy.ClearImages();
+    m_proxy.ClearSounds();
+    // SetImageCG takes the CG first, the reverse of the stored order; SetSound takes the resource
+    // first.
+    for (const auto& [resource, cg] : images)
+        m_proxy.SetImageCG(cg, resource);
+    for (const auto& [resource, number] : sounds)
         m_proxy.SetSound(resource, number);
-    }
-    if (!reader.ReadFloat(m_proxy.m_speed))
-        return false;
-    // Substitutes are in place first, so the animation binds to them.
-    if (!SetFlatName(name))
-        return false;
+    m_proxy.m_speed = speed;
+    // Substitutes are in place first, so a new animation binds to them. Kept layers still hold
+    // the old ones until the names are applied.
+    if (renamed) {
+        ShowData(*m_view, data);
+        m_name = name;
+    }
+    if (keepsLayers) {
+        ApplyImageNames(*m_view);
+        ApplySoundNames(*m_view);
+    }
     // A negative value in the record is ignored here, which keeps the current clip and does not
     // fail the Load.
     SetClipRect(x, y, width, height);
     m_view->SkipToEndOfSaved();
-    // Set here as well because an unchanged name and a rejected clip both return without marking
-    // the sprite dirty.
+    // Set here as well because a rejected clip returns without marking the sprite dirty.
     m_dirty = true;
     return true;
 }
